Several questions about a batch do far more work than their answers need, and they are asked repeatedly while lists and status displays are filled. Asking whether a lab blank or a continuing calibration report is named builds a trimmed copy of the path. Naming a sample builds its number twice. Turning TIC grid rows into the stored list copies and normalizes rows that are then dropped. Collecting blank header fields grows its result step by step, and looking for incomplete TIC rows checks cells again. Please cut this wasted copying, allocation and rechecking. Results must stay exactly the same.

The functions concerned are small, but they sit under code that runs often. I know that the sample table calls EmptyFields for a sample just to take the size of the result, and that the main form asks IsLoaded to decide whether its print bar is visible. None of these functions is slow in itself. The waste is in temporaries that are built, looked at once and thrown away.

The clearest case is LabBlankRecords. It calls Trim on batch.Files.LabBlank and then only asks whether the result is empty. Trim returns a std::string, and the lab blank's name is kept as a full path, so it is usually too long for the small-string buffer and costs a heap allocation. CheckReportNamed does the same with batch.Files.CheckCal. IsBlank is declared as telling whether Trim leaves nothing, which is exactly the question here, and it returns a bool without handing back a string. A name of three blanks gives 0 from LabBlankRecords today and still gives 0 with IsBlank.

SampleName has a different fault. It stores the trimmed number in a const std::string and returns it through a conditional expression whose other branch is a temporary from FileNameOnly. That makes the result a copy of number, so a sample with a number pays for two strings. I bind a reference to the header text instead, test it with IsBlank, and call Trim only in the branch that returns its result. For " S-12 " both forms return "S-12", but the new one builds that text once. For a blank number both return FileNameOnly(record.FileName).

EmptyFields starts with an empty vector and calls push_back for each blank field. A fresh SampleHeader has defaults in 8 of its 26 fields, so 18 fields are reported. With the usual doubling growth the vector passes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations for 18 enum values.

Reserving SampleHeader::kCount would be the shortest remedy, but it would allocate even for a complete header, where the present code allocates nothing. Counting first would scan the header twice. The bound is a small compile-time constant, so I collect the fields in a std::array on the stack and construct the vector from the filled part. The fresh header then needs one allocation of exactly 18 elements, and a complete header still needs none. The order is unchanged, because the loop still runs from 1 to kCount.

TicListFromRows calls KeptTic on each row before it judges the row. KeptTic returns a new TicEntry with trimmed cells and a lower-case compound name, so a row that is about to be dropped has already had five cells copied and normalized. Take a row with the cells "  ", "Toluene", "4.2", "10" and "". Today it becomes "", "toluene", "4.2", "10" and "", then fails IsWholeRow on its first cell and is discarded. If the row is judged as typed, it fails on that same first cell and KeptTic is never called for it.

The existing comment says that rows are judged after KeptTic so that a cell of blanks does not make a row whole. The order is not needed for that. IsWholeRow tests cells with IsBlank, which already treats a cell of blanks as empty, and lower-casing a compound name changes letters without taking any text away. A cell is therefore blank before KeptTic exactly when it is blank after it. The comment has to change together with the order, since it would otherwise describe a rule that the code no longer follows.

Since judging a row has become cheap, I also count the whole rows first. If the count is zero, the function returns std::nullopt straight away, as the empty-list case does today. Otherwise the list is reserved at its final size, and no TicEntry with its five strings has to be moved during growth. The price is that rows are judged twice. That is a few IsBlank calls, which should probably stop at the first visible character of a filled cell, and I consider it cheaper than relocating entries. Reserving rows.size() would avoid the second check, but a mostly blank grid would then leave the stored list with a large unused capacity.

IncompleteTicRows asks IsWholeRow first and then runs all_of from the first cell again. For the cells "108-88-3", "toluene", "4.2", "" and "" it judges four cells to find the blank concentration, then judges the CAS number a second time, five checks in all. An entirely blank row takes six checks for five cells.

One search already holds most of the answer. IsPartialRow looks for the first blank cell among the required ones. If there is none, the row is whole and so not partial. If the blank cell is not the first cell, the cell before it holds something, and the row is partial without further checks. If it is the first cell, the remaining cells decide. The row above then takes four checks and a blank row five. I keep IsWholeRow as a separate function, because it can stop at the first blank cell, while telling a blank row from a partial one needs the later cells as well.

The edge case that needs care is a row with only a qualifier, such as four empty cells and "J". Today it is not whole and not entirely blank, so it is listed. In IsPartialRow the search stops at the first cell, and all_of over the rest, which includes the qualifier, fails at "J", so the row is still listed. A row that lacks only its qualifier is still whole and stays out of the result. Row numbers still start at 1.

No signature changes and no caller has to change. Tests should pin down results and not allocation counts: the 18 fields of a fresh header in order, a padded whole row that comes back trimmed and in lower case, a row with a cell of blanks that is dropped, and absence when no row is whole. For IncompleteTicRows, a whole row, the qualifier-only row, the blank row and a row with a gap in the middle cover the branches of the new helper. Lab blank and CheckCal names made only of blanks should still count as not named.

@@ -44,16 +44,33 @@
 }
 
 std::vector<HeaderField> EmptyFields(const SampleHeader& header) {
-    std::vector<HeaderField> empty;
+    // The fields are gathered on the stack, so the vector is allocated once, at its final size, and
+    // not at all for a complete header.
+    std::array<HeaderField, SampleHeader::kCount> empty{};
+    auto end = empty.begin();
     for (int number = 1; number <= SampleHeader::kCount; ++number) {
-        if (IsBlank(header[HeaderFieldAt(number)])) {
-            empty.push_back(HeaderFieldAt(number));
+        const HeaderField field = HeaderFieldAt(number);
+        if (IsBlank(header[field])) {
+            *end = field;
+            ++end;
         }
     }
-    return empty;
+    return std::vector<HeaderField>(empty.begin(), end);
 }
 
 namespace {
+
+// Whether the row holds something but lacks a required cell. Judges no cell twice.
+bool IsPartialRow(const TicEntry& row) {
+    const auto requiredEnd = row.cells.begin() + TicEntry::kRequired;
+    const auto blank = std::find_if(row.cells.begin(), requiredEnd, IsBlank);
+    if (blank == requiredEnd) {
+        return false;  // whole
+    }
+    // A cell before the first blank one holds something; when there is none before it, the cells
+    // after it decide, the qualifier among them.
+    return blank != row.cells.begin() || !std::all_of(blank + 1, row.cells.end(), IsBlank);
+}
 
 bool IsWholeRow(const TicEntry& row) {
     // Only the first kRequired cells are checked, so a row whose qualifier is empty is still
@@ -65,16 +82,20 @@
 }  // namespace
 
 std::optional<TicListType> TicListFromRows(const std::vector<TicEntry>& rows) {
+    // Rows are judged as typed: a cell of nothing but blanks is blank to IsWholeRow even before it
+    // is trimmed. So KeptTic copies only the rows that stay.
+    const auto wholeRows = std::ranges::count_if(rows, IsWholeRow);
+    if (wholeRows == 0) {
+        return std::nullopt;
+    }
     TicListType list;
+    list.reserve(static_cast<std::size_t>(wholeRows));
     for (const TicEntry& row : rows) {
-        // Rows are judged after KeptTic, so a cell that is only blanks before trimming does not
-        // make a row whole.
-        TicEntry entry = KeptTic(row);
-        if (IsWholeRow(entry)) {
-            list.push_back(std::move(entry));
+        if (IsWholeRow(row)) {
+            list.push_back(KeptTic(row));
         }
     }
-    return list.empty() ? std::nullopt : std::optional(std::move(list));
+    return list;
 }
 
 std::vector<std::size_t> IncompleteTicRows(const std::vector<TicEntry>& rows) {
@@ -82,9 +103,7 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // A row that is entirely blank is neither kept nor listed; numbers start at 1, so the
         // first row is row 1.
-        if (!IsWholeRow(rows[i]) &&
-            !std::ranges::all_of(rows[i].cells,
-                                 [](const std::string& cell) { return IsBlank(cell); })) {
+        if (IsPartialRow(rows[i])) {
             incomplete.push_back(i + 1);
         }
     }
@@ -92,8 +111,8 @@
 }
 
 std::string SampleName(const SampleRecord& record) {
-    const std::string number = Trim(record.Header[HeaderField::kZovSampleNo]);
-    return number.empty() ? FileNameOnly(record.FileName) : number;
+    const std::string& number = record.Header[HeaderField::kZovSampleNo];
+    return IsBlank(number) ? FileNameOnly(record.FileName) : Trim(number);
 }
 
 bool FilesSpecified(const Batch& batch) {
@@ -106,7 +125,7 @@
 }
 
 bool CheckReportNamed(const Batch& batch) {
-    return !Trim(batch.Files.CheckCal).empty();
+    return !IsBlank(batch.Files.CheckCal);
 }
 
 std::span<const SampleRecord> SamplesOf(const Batch& batch) {
@@ -122,7 +141,7 @@
 
 std::size_t LabBlankRecords(const Batch& batch) {
     // A name made only of blanks counts as no lab blank.
-    return Trim(batch.Files.LabBlank).empty() ? 0 : 1;
+    return IsBlank(batch.Files.LabBlank) ? 0 : 1;
 }
 
 }  // namespace qfr
